The tests of the rule-based trapping step would miss a rule sheet setting that is dropped or stored under the wrong parameter. A setting left at its default compares equal after the round trip even if nothing carries it. The whole-unit check covers the small gap size alone and reads it back from the step it was set on, and the answer of GetRuleSheet is ignored. I want the tests to show that the distances, choices, flags and numbers each reach their own parameter and come back, that rule order survives, and that damaged rule text is reported without costing the trap distance.

The rule-based step keeps a whole rule sheet as one parameter per setting. GetRuleSheet fills a sheet from the parameters and SetRuleSheet does the reverse. Code of this shape usually fails in a dull way: one setting is forgotten in one direction, or two similar settings are swapped. The tests ought to catch both mistakes, and at present they mostly cannot.

The round trip test edits a sheet, puts it into a step, stores the step, reads it into another step and compares with sheet == edited. That comparison is broad, but it only proves something for values that were changed beforehand. The edits next to the rules touch the black truncation, the ink sequence and the small gap flag. Any setting that keeps a new step's value, which probably includes the opacity and the spot distance, compares equal whether or not SetRuleSheet writes it, because the receiving step starts with the same value.

The closing check in that test has a sharper problem. It sets SmallGapSize to 17 on read, calls read->GetRuleSheet(sheet), then read->SetRuleSheet(sheet), and expects 17. The value goes back into the step it came from. If SetRuleSheet ignored SmallGapSize, the field would still hold 17 and the check would pass. It does catch a conversion that yields 16, but not a missing assignment.

I therefore move that check into its own test with two steps. The first holds chosen unit numbers in its seven distances, its sheet goes into a second new step, and the numbers are expected there. SmallGapSize keeps its 17. In the sheet that is 17 * 25.4 / 72000, about 0.006 mm, and the second step must show 17 although it started from its own default. Under a SetRuleSheet that skipped the field, the present lines report success and the new ones report a mismatch.

The seven numbers all differ, so a swap between, say, SpotDistance with 31 and ImageDistance with 47 fails on both. The millimetres are compared with EXPECT_DOUBLE_EQ, since the conversion may round in the last places. The units are integers and are compared exactly.

For the remaining settings I want a table rather than a longer list of edits on one sheet. If every value changes at once, a failed comparison only says that something differs. With one row per setting, each change is made alone, the trace names the key, and I can also ask which stored parameter moved. A round trip by itself cannot answer that: two settings swapped in both directions would come back correctly while the stored form was wrong.

So each row holds a parameter key and a change to the sheet. The test stores a step that took the unchanged sheet and one that took the changed sheet, and compares the stored text of all rule-based parameters. The row's key must differ and the others must not. For the spot distance, the sheet goes from 94 units to 0 mm, the text under SpoD becomes "0", and the texts under BlaD, ImaD and PulD stay as they were.

The baseline needs care. A new step has an empty rule text, while SetRuleSheet writes the rules as an archive, which is probably not empty even for an empty rule list. Comparing against an untouched new step could therefore make Rule look changed in each row. Passing the unchanged sheet through SetRuleSheet first puts both sides on the same footing.

All distance rows use zero. The sheet comparison is exact, and zero is the same in units and millimetres whatever order the conversion multiplies and divides in. Another figure worked out in the test might differ from the program's result in the last bit and fail for no good reason. Non-zero distances are already handled by the seven-number test, where a small tolerance is allowed.

The same loop also covers the direction from step to sheet. GetRuleSheet is declared to set each value that a parameter holds, so a sheet that arrives with a changed setting must leave with the step's value. Calling it on a fresh sheet hides an omission when the sheet's own default happens to match. I copy the edited sheet, fill it from the step with the unchanged values and expect equality with the unchanged sheet.

Three parameters stay out of the table, one of them OnAllObjects, for which the sheet has no setting. The rules have no row because an empty rule text deliberately leaves the rules of the sheet alone, so the overwrite check would not apply to them. OvershootMode has no sheet setting of that name. Its key suggests the non-competing mode, but that pairing still has to be checked, and I would rather not fix a guess in a test.

The rules are better served in the existing round trip. One rule named "Gold" cannot show whether order survives, so the helper that makes the rules text takes a list of spot names, and the round trip uses "Gold" and "Silver". The sheet that receives them already holds a rule of its own. If reading appended instead of replacing, it would end with three rules and differ from the edited sheet. The property change used by the stored-step test keeps its single "Gold" rule.

GetRuleSheet also returns a bool, documented as false when the rule text cannot be read, and the lines I change discard it. A new step has no rule text, which is not a damaged one, so its answer should be true. The text "22 serialization::archive 15 damaged" should give false. In that second case I also set TrapDistance to 0 and expect 0.0 in the sheet, whose own default is 0.2 mm. This shows that the settings are still taken when the rules fail, next to the present check that the two rules survive.

Nothing in the program has to change for this; the work is confined to the tests. Stored values are read with GetStoredValueText, so I include its header directly rather than rely on the support header to bring it in. Each step is stored once per comparison and all its values are taken from that one result, which keeps the loop over the table modest.

@@ -8,6 +8,7 @@
 #include "Framework/Tests/FrameworkTestSupport.h"
 #include "RuleSheet/RuleSheet.h"
 #include "StepKernel/PWSDatum.h"
+#include "StepKernel/ParameterXML.h"
 #include "StepKernel/Properties.h"
 #include "StepKernel/Template.h"
 #include "VelSys/VelMath.h"
@@ -122,18 +123,20 @@
   return std::unique_ptr<Kind>(kind);
 }
 
-// A rule list of one rule, as a rules text archive.
-std::string OneRuleText()
-{
-  // The one rule takes the spot ink "Gold" as its from ink and is otherwise left at its defaults.
+// A list of one rule per spot ink name, in the order given, as a rules text archive.
+std::string RulesText(const std::vector<std::string>& spotNames)
+{
+  // Each rule takes its spot ink as its from ink and is otherwise left at its defaults.
   // The text comes from the sheet's own serializer, so DeserializeRules can take it back in.
   RuleSheets::RuleSheet sheet;
-  RuleSheets::Rule rule;
-  RuleSheets::Ink ink;
-  ink.SetType(RuleSheets::Ink::Type::SpotInk);
-  ink.SetSpotName(VelSys::Uni16StringFromUTF8("Gold"));
-  rule.SetFromInk(ink);
-  sheet.AddRule(rule);
+  for (const std::string& spotName : spotNames) {
+    RuleSheets::Rule rule;
+    RuleSheets::Ink ink;
+    ink.SetType(RuleSheets::Ink::Type::SpotInk);
+    ink.SetSpotName(VelSys::Uni16StringFromUTF8(spotName));
+    rule.SetFromInk(ink);
+    sheet.AddRule(rule);
+  }
   std::string text;
   sheet.SerializeRules(text);
   return text;
@@ -151,10 +154,73 @@
   if (auto* text = dynamic_cast<StepKernel::StringProperty*>(&property)) {
     // A real rules archive rather than arbitrary text, because GetRuleSheet parses the value of
     // TrapRules as rules.
-    text->SetValue(OneRuleText());
+    text->SetValue(RulesText({"Gold"}));
     return true;
   }
   return false;
+}
+
+// One setting of the rule sheet: the key of the parameter that holds it and a change that takes
+// it away from what a new step gives.
+struct SheetSetting {
+  const char* key;
+  std::function<void(RuleSheets::RuleSheet&)> change;
+};
+
+// The rules have no row, because an empty rule text leaves those of the sheet alone, nor has
+// OvershootMode, for which the sheet has no setting of that name.
+const std::vector<SheetSetting>& SheetSettings()
+{
+  using Sheet = RuleSheets::RuleSheet;
+  // The distances become zero, which is exact in millimetres as well as in units, so the sheets
+  // can be compared as a whole afterwards.
+  static const std::vector<SheetSetting> settings = {
+    {"Revs", [](Sheet& sheet) { sheet.SetReverseTrapping(true); }},
+    {"DCol", [](Sheet& sheet) { sheet.SetTrapDistance(0); }},
+    {"TTrh", [](Sheet& sheet) { sheet.SetMinimumInkDifference(0.25); }},
+    {"ImDi", [](Sheet& sheet) { sheet.SetImageTrapDirection(Sheet::ImageTrapDirection::AlwaysToImage); }},
+    {"RvDi", [](Sheet& sheet) { sheet.SetReverseTrapDirection(Sheet::ReverseTrapDirection::IntoDarkest); }},
+    {"Opac", [](Sheet& sheet) { sheet.SetOpacity(0.5); }},
+    {"ImTy", [](Sheet& sheet) { sheet.SetImageTrapType(Sheet::ImageTrapType::Extend); }},
+    {"Trun", [](Sheet& sheet) { sheet.SetTruncation(RuleSheets::Truncation::OnEdge); }},
+    {"Caps", [](Sheet& sheet) { sheet.SetCaps(RuleSheets::Caps::Tangential); }},
+    {"Corn", [](Sheet& sheet) { sheet.SetCorners(RuleSheets::Corners::Beveled); }},
+    {"MiLi", [](Sheet& sheet) { sheet.SetMiterLimit(2.5); }},
+    {"PaHa", [](Sheet& sheet) { sheet.SetColorPairHandling(Sheet::ColorPairHandling::Same); }},
+    {"SmSi", [](Sheet& sheet) { sheet.SetSmallObjectSize(0); }},
+    {"IgLy", [](Sheet& sheet) { sheet.SetIgnoreTrapLayers(true); }},
+    {"IgBm", [](Sheet& sheet) { sheet.SetIgnoreBitmaps(true); }},
+    {"ClGa", [](Sheet& sheet) { sheet.SetCloseSmallGaps(true); }},
+    {"GpSz", [](Sheet& sheet) { sheet.SetSmallGapSize(0); }},
+    {"HBla", [](Sheet& sheet) { sheet.SetHasBlackDistance(true); }},
+    {"BlaD", [](Sheet& sheet) { sheet.SetBlackDistance(0); }},
+    {"HSpo", [](Sheet& sheet) { sheet.SetHasSpotDistance(true); }},
+    {"SpoD", [](Sheet& sheet) { sheet.SetSpotDistance(0); }},
+    {"HIma", [](Sheet& sheet) { sheet.SetHasImageDistance(true); }},
+    {"ImaD", [](Sheet& sheet) { sheet.SetImageDistance(0); }},
+    {"HPul", [](Sheet& sheet) { sheet.SetHasPullbackDistance(true); }},
+    {"PulD", [](Sheet& sheet) { sheet.SetPullbackDistance(0); }},
+    {"NItI", [](Sheet& sheet) { sheet.SetDontTrapImageToImage(true); }},
+    {"PulM", [](Sheet& sheet) { sheet.SetPullbackMode(Sheet::PullbackMode::RichBlackOnly); }},
+    {"PuLi", [](Sheet& sheet) { sheet.SetAlsoPullbackLightInks(true); }},
+    {"NPuV", [](Sheet& sheet) { sheet.SetDontPullbackVariable(false); }},
+    {"HBlT", [](Sheet& sheet) { sheet.SetHasBlackTruncation(true); }},
+    {"BlaT", [](Sheet& sheet) { sheet.SetBlackTruncation(RuleSheets::Truncation::OnEdge); }},
+    {"ItIS", [](Sheet& sheet) { sheet.SetTrapInksToInkSequence(Sheet::InkSequenceMode::OpaqueAndSpotInks); }},
+  };
+  return settings;
+}
+
+// The stored value texts of the rule-based step, one per row of kRuleBasedParameters.
+std::vector<std::string> StoredRuleBasedValues(const SnaremasterActivity& step)
+{
+  std::vector<std::string> values;
+  auto stored = FrameworkTest::StoredStep(step);
+  for (const ParameterRow& row : kRuleBasedParameters) {
+    const Xml::Element* parameter = stored ? FrameworkTest::StoredParameter(*stored, row.key) : nullptr;
+    values.push_back(parameter ? StepKernel::GetStoredValueText(*parameter) : "<missing>");
+  }
+  return values;
 }
 
 // Checks both activities against the tables above. The trapping table has only "*" for the opaque
@@ -521,7 +587,8 @@
   RuleSheets::RuleSheet sheet;
   // A rule already in the sheet, to show at the end that an empty rule text does not remove it.
   sheet.AddRule(RuleSheets::Rule());
-  step->GetRuleSheet(sheet);
+  // A step without rule text has nothing unreadable, so the answer is true.
+  EXPECT_TRUE(step->GetRuleSheet(sheet));
   // 94 units at 72000 to the inch are about 0.033 mm. The black, spot, image and pullback
   // distances are filled in even though their flags are off.
   const double distance = 94 * 25.4 / 72000;
@@ -572,7 +639,8 @@
   edited.SetBlackTruncation(RuleSheets::Truncation::OnEdge);
   edited.SetTrapInksToInkSequence(RuleSheets::RuleSheet::InkSequenceMode::AllInksAndReverseOrder);
   edited.SetCloseSmallGaps(true);
-  edited.DeserializeRules(OneRuleText());
+  // Two different rules, so that their order has to come back as well.
+  ASSERT_TRUE(edited.DeserializeRules(RulesText({"Gold", "Silver"})));
 
   auto step = NewStepOf<SnaremasterActivity>("SnMr");
   step->SetRuleSheet(edited);
@@ -584,7 +652,9 @@
   auto read = NewStepOf<SnaremasterActivity>("SnMr");
   read->ReadPropertiesFromXML(stored.get());
   RuleSheets::RuleSheet sheet;
-  read->GetRuleSheet(sheet);
+  // The rules read replace this one; the comparison of the sheets below would show it.
+  sheet.AddRule(RuleSheets::Rule());
+  EXPECT_TRUE(read->GetRuleSheet(sheet));
   EXPECT_EQ(sheet.GetBlackDistance(), 0.0);
   // 1417 units read back as about 0.49989 mm. The tolerance is one unit, about 0.00035 mm.
   EXPECT_NEAR(sheet.GetTrapDistance(), 0.5, 25.4 / 72000);
@@ -592,14 +662,83 @@
   // comparison cover everything else in the sheet, the rules included.
   sheet.SetTrapDistance(edited.GetTrapDistance());
   EXPECT_TRUE(sheet == edited);
-
-  // Whole units survive the way back and forth.
-  read->SmallGapSize = 17;
-  read->GetRuleSheet(sheet);
-  read->SetRuleSheet(sheet);
-  // 17 units become about 0.006 mm and must become 17 again. A conversion that cut off instead of
-  // rounding could land on 16 when the product falls just below 17.
-  EXPECT_EQ(read->SmallGapSize, 17);
+}
+
+TEST(SnaremasterActivity, WholeUnitsSurviveTheWayBackAndForth)
+{
+  struct Distance {
+    int32_t SnaremasterActivity::*units;
+    double (RuleSheets::RuleSheet::*millimetres)() const;
+    int32_t value;
+  };
+  // All values differ, so a distance that lands in the place of another shows.
+  const Distance distances[] = {
+    {&SnaremasterActivity::TrapDistance, &RuleSheets::RuleSheet::GetTrapDistance, 11},
+    {&SnaremasterActivity::SmallObjectSize, &RuleSheets::RuleSheet::GetSmallObjectSize, 2000},
+    {&SnaremasterActivity::SmallGapSize, &RuleSheets::RuleSheet::GetSmallGapSize, 17},
+    {&SnaremasterActivity::BlackDistance, &RuleSheets::RuleSheet::GetBlackDistance, 23},
+    {&SnaremasterActivity::SpotDistance, &RuleSheets::RuleSheet::GetSpotDistance, 31},
+    {&SnaremasterActivity::ImageDistance, &RuleSheets::RuleSheet::GetImageDistance, 47},
+    {&SnaremasterActivity::PullbackDistance, &RuleSheets::RuleSheet::GetPullbackDistance, 58},
+  };
+  auto step = NewStepOf<SnaremasterActivity>("SnMr");
+  // The sheet goes into a second step, which holds these values only if SetRuleSheet writes them.
+  auto other = NewStepOf<SnaremasterActivity>("SnMr");
+  for (const Distance& distance : distances)
+    (*step).*distance.units = distance.value;
+  RuleSheets::RuleSheet sheet;
+  step->GetRuleSheet(sheet);
+  other->SetRuleSheet(sheet);
+  for (const Distance& distance : distances) {
+    SCOPED_TRACE(distance.value);
+    EXPECT_DOUBLE_EQ((sheet.*distance.millimetres)(), distance.value * 25.4 / 72000);
+    // 17 units become about 0.006 mm and must become 17 again. A conversion that cut off instead
+    // of rounding could land on 16 when the product falls just below 17.
+    EXPECT_EQ((*other).*distance.units, distance.value);
+  }
+}
+
+// Changes one setting at a time, so that a setting left out or stored in the place of another is
+// named by its key.
+TEST(SnaremasterActivity, SettingsTravelInParametersOfTheirOwn)
+{
+  auto step = NewStepOf<SnaremasterActivity>("SnMr");
+  RuleSheets::RuleSheet unchanged;
+  step->GetRuleSheet(unchanged);
+  // Taking a sheet writes the rule text too, so the values to compare with come from a step that
+  // has taken the unchanged sheet.
+  step->SetRuleSheet(unchanged);
+  const std::vector<std::string> before = StoredRuleBasedValues(*step);
+
+  for (const SheetSetting& setting : SheetSettings()) {
+    SCOPED_TRACE(setting.key);
+    RuleSheets::RuleSheet edited = unchanged;
+    setting.change(edited);
+    auto changed = NewStepOf<SnaremasterActivity>("SnMr");
+    changed->SetRuleSheet(edited);
+    const std::vector<std::string> after = StoredRuleBasedValues(*changed);
+    for (std::size_t i = 0; i < kRuleBasedParameters.size(); ++i) {
+      const std::string key = kRuleBasedParameters[i].key;
+      if (key == setting.key) {
+        EXPECT_NE(after[i], before[i]) << key;
+      } else {
+        EXPECT_EQ(after[i], before[i]) << key;
+      }
+    }
+
+    auto stored = FrameworkTest::StoredStep(*changed);
+    ASSERT_NE(stored, nullptr);
+    auto read = NewStepOf<SnaremasterActivity>("SnMr");
+    read->ReadPropertiesFromXML(stored.get());
+    RuleSheets::RuleSheet sheet;
+    EXPECT_TRUE(read->GetRuleSheet(sheet));
+    EXPECT_TRUE(sheet == edited);
+
+    // A sheet that already holds the change gives it up for the value of the step.
+    RuleSheets::RuleSheet held = edited;
+    step->GetRuleSheet(held);
+    EXPECT_TRUE(held == unchanged);
+  }
 }
 
 TEST(SnaremasterActivity, UnreadableRuleTextKeepsTheSheetRules)
@@ -611,7 +750,10 @@
   RuleSheets::RuleSheet sheet;
   sheet.AddRule(RuleSheets::Rule());
   sheet.AddRule(RuleSheets::Rule());
-  step->GetRuleSheet(sheet);
+  // The damaged text is answered with false but does not cost the trap distance.
+  step->TrapDistance = 0;
+  EXPECT_FALSE(step->GetRuleSheet(sheet));
+  EXPECT_EQ(sheet.GetTrapDistance(), 0.0);
   // Two rules went in, so a sheet emptied, or reduced to a single rule, by the failed reading
   // would be noticed.
   EXPECT_EQ(std::distance(sheet.RulesBegin(), sheet.RulesEnd()), 2);
